The Up and Down buttons of the dungeon list look the same wherever the list stands. At the top, Up still looks usable although a tap moves nothing, and so does Down at the bottom. When all the entries fit in the view, both buttons look live and neither does anything. A player cannot tell the end of the list from a tap that did not register. Each button should look dimmed while the list cannot move its way, and normal again once it can. Taps should be accepted as they are today.

BuildDungeonList adds ScrollUp and ScrollDown as two plain menu buttons. Their handlers call list.ScrollBy with -step and step, where step is list.itemHeight copied once. Nothing after that touches how the buttons look, so their appearance does not depend on list.scrollOffset. SelectDungeon keeps the offset within the entries laid out, so a tap past either end is harmless, but the player gets no sign that the end has been reached.

Take itemHeight at its default of 40 and a list whose MaxScroll() is 100. From offset 0, three taps on Down give 40, 80 and then 100, because the last step is cut short. A fourth tap leaves the offset at 100. Under the present lines both buttons keep alpha 1 throughout, including Up at offset 0 and Down at offset 100. With the new lines Up has alpha 0.4 at offset 0 while Down has 1. At 40 and 80 both have 1, and at 100 Down goes to 0.4 while Up stays at 1.

The other example is a short list, which a new player probably has, where MaxScroll() is 0. The offset is then 0 and also equal to the maximum, so neither direction can move. Today the window shows two bright buttons that do nothing. With the new condition both are dimmed, and no separate case is needed for it, because the two comparisons already cover it.

The condition goes into a small function, CanScroll, which takes the list and the same signed delta that the button passes to ScrollBy. A negative delta can move while scrollOffset is above 0, and a positive one while scrollOffset is below MaxScroll(). Using the button's own delta means that the look and the action cannot disagree about which way the button goes. I compare without a tolerance, because an offset cut off at the limit should be exactly that limit. That rests on how ScrollBy clamps, which is worth confirming.

The obvious place to refresh the look is the click handler, right after ScrollBy, but that is not enough. The maximum also changes when the list gains entries in Refresh, which Show runs before the window appears, and the only thing they call back in this layout is BuildEntry, which does not touch the scroll buttons. A Down button dimmed at the old bottom would stay dimmed after a new dungeon is unlocked. So each button gets an UpdateHook that works its alpha out from the current offset and maximum, whatever changed them.

I considered switching the button's interactable flag off at the ends, since Button already has a disabled colour. That would change more than the look: a scripted tap on Up at the top would get notInteractable where it gets a normal click today. The flag would also be worked out once per frame, so a tap arriving just after the list has grown could be refused on an outdated answer. Alpha carries no such risk, because the handler still calls ScrollBy with the same delta and an outdated alpha is only a matter of looks. Node::alpha multiplies into the whole subtree, so the picture and the caption dim together.

The hook is declared as UpdateHook::Kind::looks, which is accurate because it only writes an alpha. That matters for the headless time jump: the default kind, rules, could force frames to be stepped while the window is open. The hook belongs to the button's own node, so it only runs while that node is active in the hierarchy and rests while the window's panel is hidden. The price is that the alpha can be a frame behind the offset, which nobody will see on a dimming button.

On lifetimes, the hook captures the list and the button by reference. The button owns the hook, so that reference is safe. The list is attached to w.root, the window that contains the panel, so the two go away together. The comment above step says that the list must outlive the taps; it now has to cover the hooks as well, because they read the list in every frame in which they run.

Both buttons now share one builder, AddScrollButton, because the click handler and the hook must use the same delta, and writing the pair out twice invites a sign mistake. Their size, their distance of 120 from the middle and their y of -370 become constants with the same values, and the names, captions and font size of 26 stay. The dimmed alpha is 0.4, which should be clearly weaker than a working button while the caption can still be read.

A test should show the window, run a frame and check the alpha of both buttons at the top, in the middle and at the bottom. It should also cover a list that fits, where both are dimmed, and one that grows while it stands at the bottom, where Down returns to 1 after the next frame. A last check should tap Up at offset 0 and expect the tap to be accepted with the offset still 0.

@@ -2,14 +2,17 @@
  * Builds the node tree of the dungeon list window and fills in the references and measures that
  * SelectDungeon works with. The window comes first, the list is attached to its root, then
  * viewport, content, locked entries and scroll buttons follow, and last a second window for the
- * endless dungeon under the same parent. BuildEntry makes the locked entries here and is also
- * handed to the list as itemTemplate. Content is scaled by kDungeonListScale, so lengths inside it
- * are list units and those outside canvas pixels.
+ * endless dungeon under the same parent. Each scroll button is dimmed while the list cannot move
+ * its way. BuildEntry makes the locked entries here and is also handed to the list as
+ * itemTemplate. Content is scaled by kDungeonListScale, so lengths inside it are list units and
+ * those outside canvas pixels.
  */
 #include "ui/scenes/dungeon_list_layout.h"
 
 #include <memory>
+#include <string>
 
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "ui/motion/menu_window.h"
 #include "ui/scenes/menu_widgets.h"
@@ -36,6 +39,14 @@
 // The zigzag spans x = -89 .. 99 with its captions; this centres it.
 constexpr float kContentX = -5.0f * kDungeonListScale;
 
+// The scroll buttons stand below the viewport, one on each side of the panel's middle.
+constexpr Vec2 kScrollButton{180.0f, 64.0f};
+constexpr float kScrollButtonX = 120.0f;
+constexpr float kScrollButtonY = -370.0f;
+// The alpha of a scroll button while the list cannot move its way: clearly weaker than a working
+// button, with the caption still readable.
+constexpr float kSpentScrollAlpha = 0.4f;
+
 void BuildEntry(Node& parent, DungeonsListItem& item) {
     Node& entry = AddPanel(parent, "Entry", {}, {kEntrySide, kEntrySide}, "dungeon_unlocked");
     entry.image()->raycastTarget = true;
@@ -51,6 +62,28 @@
     item.text = number;
     item.titleText = caption;
     item.titleSideOffset = kCaptionOffset;
+}
+
+// Whether scrolling by `delta` (negative: up) would move the list. One that fits the viewport has
+// a MaxScroll of 0 and moves neither way.
+bool CanScroll(const SelectDungeon& list, float delta) {
+    if (delta < 0.0f) return list.scrollOffset > 0.0f;
+    return list.scrollOffset < list.MaxScroll();
+}
+
+// A button that scrolls the list by `delta` and is dimmed while that would not move it.
+void AddScrollButton(Engine& engine, Node& panel, SelectDungeon& list, const std::string& name,
+                     float x, const std::string& caption, float delta) {
+    Node& button = AddMenuButton(panel, name, {x, kScrollButtonY, 0.0f}, kScrollButton, caption,
+                                 26, [&list, delta] { list.ScrollBy(delta); });
+    // Looked up every frame, not after a tap: the list also grows when a dungeon is unlocked. Only
+    // the look changes; the button stays interactable, so no tap is refused on a stale answer.
+    button.AddBehaviour<UpdateHook>(
+        engine,
+        [&list, &button, delta](float) {
+            button.alpha = CanScroll(list, delta) ? 1.0f : kSpentScrollAlpha;
+        },
+        UpdateHook::Kind::looks);
 }
 
 void BuildEndlessInfo(Engine& engine, Node& parent, SelectDungeon& list) {
@@ -106,12 +139,11 @@
     }
 
     // Copied once, so a later change of itemHeight does not alter the buttons' step. The buttons
-    // hold the list itself by reference, so it must live as long as they can be tapped.
+    // and their hooks hold the list itself by reference, so it must live as long as they can be
+    // tapped or updated.
     const float step = list.itemHeight;
-    AddMenuButton(panel, "ScrollUp", {-120.0f, -370.0f, 0.0f}, {180.0f, 64.0f}, "Up", 26,
-                  [&list, step] { list.ScrollBy(-step); });
-    AddMenuButton(panel, "ScrollDown", {120.0f, -370.0f, 0.0f}, {180.0f, 64.0f}, "Down", 26,
-                  [&list, step] { list.ScrollBy(step); });
+    AddScrollButton(engine, panel, list, "ScrollUp", -kScrollButtonX, "Up", -step);
+    AddScrollButton(engine, panel, list, "ScrollDown", kScrollButtonX, "Down", step);
     w.window->closeButton = close;
     w.window->Awake();
     BuildEndlessInfo(engine, parent, list);
